When synthesis runs with a "-U" set and several events cannot be channel names in the UPPAAL-TIGA process, the program reports the first one and stops. The user renames it, runs again and meets the next, once per bad name. One refused run should report every unusable event, from the formula and from the "-U" set, naming each event once. When more than one is refused, a closing line on standard error should give the total and say how many are in the formula and how many only in the "-U" set. A single refusal should read as it does today.

The check on channel names stops at the first failure. `check_channel_names` walks `props` and then `unobservable`, and in both loops it returns false as soon as `check_channel_name` does. `check_channel_name` prints its message at the moment it finds a bad name, so exactly one message reaches standard error, however many names are unusable. The caller then releases `h` and returns `run_outcome::refused`.

The refusal itself is right: a name that the consumer of the process cannot read must not be written. What is awkward is how little the user learns from it. The fix for a bad name lies in the user's input, either in the formula or in the "-U" set, and all the names are already known when the check starts. Holding the rest back only costs the user more runs, one for each bad name.

Take a formula with the events `"a b"` and `"c d"`, created in that order, and a "-U" set with `"a b"` and `"e f"`. A blank makes a name unusable, and `formula_text` puts such names in quotes, which are not allowed either. Under the present code, standard error gets one line, `Cannot use the event "a b" as a channel name in the UPPAAL-TIGA process`, and the run ends. The user hears of `"c d"` only on a second run and of `"e f"` only on a third.

With the change, the same input gives three such lines in one run, for `"a b"`, `"c d"` and `"e f"`, followed by `Refused 3 events: 2 in the formula, 1 only in the "-U" set`. The event `"a b"` is in both places, but it appears once and counts for the formula. The outcome is still `refused`, because `check_channel_names` still returns false whenever the total is not zero.

I separate finding the names from reporting them. `unusable_names` walks one set and returns the names that `usable_channel_name` rejects, and `report_unusable_names` prints one message per name. `check_channel_names` calls the first function for each set, prints both results, and then has two sizes from which to build the closing line. The smallest alternative would keep the printing predicate and put counters in the two loops. That would work too, but the function that judges a name would still write to standard error as a side effect, and the two loops would differ only in the counter and the skip.

An event that is in both sets needs care once the loops run to the end. Today a bad event of the formula ends the check before the second loop, so it can never be printed twice. Without further thought, the new code would report it once from each set. `unusable_names` therefore takes a second set and leaves out the events that are also in it. The formula is checked against an empty set, and the "-U" set is checked against `props`.

That lookup relies on both sets holding the same node for the same name. Propositions are interned per environment, so it holds as long as the formula and the "-U" set are read in one environment. That is probably so, but it still has to be checked in the option parsing. If it were not so, the worst result would be a repeated message and a count that is too high by one for each such event, and the refusal itself would still be correct.

I could also merge both sets into one `proposition_set`, which would remove the duplicates by itself. I decide against it for two reasons. A proposition set is ordered by creation, and the "-U" propositions are probably created before the formula is parsed, so the merged order could put them first and change which message leads. The merged set would also lose where each event comes from, and that is just what the closing line has to say. Checking the formula first keeps today's message as the first one.

The closing line appears only when the total is greater than 1. With one bad name, the existing message already says everything, so standard error stays exactly as it is today for that input. That matters to any script or test that compares the text of a single refusal. With no bad name, both vectors are empty, nothing is printed, and the function returns true. An empty "-U" set needs no special case, since its loop does not run.

The condition at the call site can stay as it is, because `check_channel_names` keeps its signature and the meaning of its result. The check still runs only when `tiga` holds, and it still comes before any dictionary exists, so the release of `h` in the refused branch remains sufficient. `run_outcome::refused` promises that nothing is written and that the run stops at once, and both remain true, since only standard error receives more text. I add a short remark in that branch that all the names have been reported by then, and I make the comment at the top of the file say the same. The new code uses `std::vector`, `std::string` and `std::move` directly, so I include their headers.

A test should pin the example above: three messages in that order, the closing line with 3, 2 and 1, and the outcome `refused`. A second case should have one bad event and expect its message with no closing line. A third should have the only bad event in both the formula and the "-U" set, and should also expect one message and no closing line, because it guards the rule against double counting.

It is also worth testing two bad names that are both in the "-U" set, with a formula whose events are all usable. The closing line should then give 0 for the formula and 2 for the set. I keep the zero in the text instead of dropping that half of the sentence, because a fixed form is easier to read and to compare.

@@ -1,6 +1,8 @@
 /*
  * Runs one translation. The formula is prepared and its propositions are collected, and their
- * channel names are checked when synthesis comes with a "-U" set. One of two translators then
+ * channel names are checked when synthesis comes with a "-U" set. The events of that set are
+ * checked too, and every unusable name is reported before the run is refused. One of two translators
+ * then
  * builds the automaton, which may be wrapped in a degeneralizing proxy, and the result goes either
  * to the UPPAAL-TIGA writers or to Graphviz. The dictionary, automaton and proxy stay in
  * file-level pointers after the call, and discard_translation must free them before
@@ -24,6 +26,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::driver
 {
@@ -36,30 +41,54 @@
     const tgba* run_proxy = nullptr;
 
     // The process names its channels after the events: a name its consumer
-    // cannot read is refused rather than written.
-    bool
-    check_channel_name(const ltl::atomic_prop* p)
+    // cannot read is refused rather than written.  Returns the refused names
+    // among the events, in the order of the set; events that are also in
+    // checked_before are left out.
+    std::vector<std::string>
+    unusable_names(const ltl::proposition_set& events,
+                   const ltl::proposition_set& checked_before)
     {
-      std::string name = ltl::formula_text(p);
-      if (usable_channel_name(name))
-        return true;
-      std::cerr << "Cannot use the event " << name
-                << " as a channel name in the UPPAAL-TIGA process"
-                << std::endl;
-      return false;
+      std::vector<std::string> names;
+      for (const ltl::atomic_prop* p : events)
+        {
+          if (checked_before.count(p))
+            continue;
+          std::string name = ltl::formula_text(p);
+          if (!usable_channel_name(name))
+            names.push_back(std::move(name));
+        }
+      return names;
+    }
+
+    void
+    report_unusable_names(const std::vector<std::string>& names)
+    {
+      for (const std::string& name : names)
+        std::cerr << "Cannot use the event " << name
+                  << " as a channel name in the UPPAAL-TIGA process"
+                  << std::endl;
     }
 
     bool
     check_channel_names(const ltl::proposition_set& props,
                         const ltl::proposition_set& unobservable)
     {
-      for (const ltl::atomic_prop* p : props)
-        if (!check_channel_name(p))
-          return false;
-      for (const ltl::atomic_prop* p : unobservable)
-        if (!check_channel_name(p))
-          return false;
-      return true;
+      // Both sets are checked to the end, so that one run shows every event
+      // to rename.  An event in both sets counts for the formula.
+      const std::vector<std::string> in_formula = unusable_names(props, {});
+      const std::vector<std::string> only_unobservable =
+        unusable_names(unobservable, props);
+      report_unusable_names(in_formula);
+      report_unusable_names(only_unobservable);
+
+      // A single refusal is clear from its own message.
+      const std::size_t total = in_formula.size() + only_unobservable.size();
+      if (total > 1)
+        std::cerr << "Refused " << total << " events: "
+                  << in_formula.size() << " in the formula, "
+                  << only_unobservable.size() << " only in the \"-U\" set"
+                  << std::endl;
+      return total == 0;
     }
   }
 
@@ -96,6 +125,7 @@
     bool tiga = o.synthesis && o.unobservable;
     if (tiga && !check_channel_names(props, *o.unobservable))
       {
+        // Every unusable name is on standard error by now.
         // The refused path returns before any dictionary exists, so there is nothing for
         // discard_translation to free; only the prepared formula is given back.
         h->release();
